After a header click sorts the audit list, running another search lists the new entries in the order the query returns them, so the user must click again, which also flips the order. A new search should keep the chosen column and direction until the form is loaded again.

A header click flips m_sortOrder and sorts only the items already loaded. Load_Trails then ends with addTopLevelItems(items), which appends the records in the order the query returned them. After a second search m_sortOrder still holds the user's choice, but the rows do not follow it. The click handler probably also leaves the sort arrow on the header, in which case the arrow misstates the order. Another click does not simply restore the order, because it flips m_sortOrder first.

I want Load_Trails to sort the new items once they are in the tree, using the column the tree reports through sortColumn() and the direction in m_sortOrder. Calling the click handler instead would flip the direction at every search. Turning on the tree's built-in sorting would bring in a second mechanism for header clicks beside m_sortOrder. The tree already knows the column, so no new member is needed.

The tree must also be able to say that no column is chosen. Qt's header does not start at -1, so a fresh form could look as if it were sorted. Form_Load therefore sets the sort indicator to -1, next to the line that resets m_sortOrder. A first search after a load then keeps the query's order, and the first header click still sorts descending, because m_sortOrder still starts as Qt::AscendingOrder. An empty result needs no special case, since sorting no rows does nothing.

Suppose the query returns 12/31/2025 and then 01/02/2026, and a click on the date header has put 01/02/2026 first. Searching again today puts 12/31/2025 first; with the change 01/02/2026 stays first. A test should pin that down, along with the same case on the remarks column. It should also check that a click after the second search gives ascending dates, and that a search after the form is loaded again shows the query's order.

@@ -2,7 +2,8 @@
  * Lists audit entries between two picked days in a two-column tree. cmdPrint_Click, despite its
  * name, runs the search: it empties the tree, sets up the columns and has Load_Trails turn each
  * record into a TrailItem. A click on a header flips m_sortOrder and sorts the items already
- * loaded, without another query.
+ * loaded, without another query. A later search puts its rows in that same order; loading the form
+ * again forgets it, and the rows then come as the query returns them until a header is clicked.
  */
 #include "administration/frmTrails.h"
 
@@ -72,6 +73,10 @@
   // The first header click flips this before sorting, so it sorts descending: on the date column,
   // newest first.
   m_sortOrder = Qt::AscendingOrder;
+  // No column is chosen yet: sortColumn() answers -1 until a header is clicked, and Load_Trails
+  // then leaves the rows in the query's order. Set after the columns are gone, so that adding them
+  // again at the first search does not move it.
+  ListView1->header()->setSortIndicator(-1, m_sortOrder);
 }
 
 void frmTrails::cmdPrint_Click() {
@@ -97,6 +102,10 @@
   rs.Close();
   // From here the tree owns the items, and its clear() at the next search deletes them.
   ListView1->addTopLevelItems(items);
+  // A column chosen before this search still holds, so the new rows take its order. m_sortOrder is
+  // used as it stands: only a click on a header flips it.
+  const int chosen = ListView1->sortColumn();
+  if (chosen >= 0) ListView1->sortItems(chosen, m_sortOrder);
 }
 
 // One order serves both columns, so a click on another header flips it too: dates sorted
